The command-line tests try wrong values almost entirely on their own, and each refused path row sets one path only. A parser that lost a wrong value among valid options, or a path check that stopped at a good data folder, could still pass. The accepting test also parses a seed of 0 without looking at the result.

Please make the tests cover wrong values next to a valid option, paths that are wrong in company, and accepted numeric values that reach their own field and leave the other numeric fields unset. Every existing check should remain.

The refusal test runs each row of its table through Parse once, exactly as written. A row such as --seed with -1 is therefore the whole command line apart from the program name. Real command lines usually combine several options, and the tests should show that a wrong value is still caught there. The only row around there that combines two options is --list-games with --play, and that row is about the combination itself.

This leaves a class of mistakes undetected. Suppose the parser kept only the verdict of the last option it read. It would refuse --seed -1, because that is also the last option. It would accept --seed -1 --players 3, and the present loop would never notice, because it never builds that line. The header promises that ParseCommandLine returns false whenever a value is out of range, so a neighbouring valid option must make no difference.

The accepting test has a different gap. Its second half parses --frames 0, --seed 0 and --players 2, and then compares only zero.frames. The seed is a std::optional<unsigned> in Options, so a seed of 0 and no seed at all are different states. Confusing them is the classic error with a zero value. If the parser treated 0 as not given, zero.seed would be empty and the present test would still pass.

The first half of that test sets four options in one go and reads back five fields. That proves the values arrive, but nothing shows that a single option leaves the other numeric fields untouched. A lone --size that also changed players, for example, would go unnoticed.

For the refusals I want to reuse the existing table rather than write a second one of combined lines. Each row already holds the words and the expected message, so the loop can run it three times: alone, after a valid option, and before one. Any row added later then gets the same treatment. A separate table would repeat the same values and could drift from the first.

The valid neighbour needs some care. I use --seed 7, except for rows whose own option is --seed, which get --players 3. That way no line gives the same option twice, and the test takes no position on what a repeated option means. Both values are ordinary: 3 lies between 2 and 4, which the accepting test already takes, and 7 lies well inside the unsigned range. The row --seed -1 thus becomes three lines: [--seed][-1], [--players][3][--seed][-1] and [--seed][-1][--players][3]. Each must be refused with --seed in the error.

Two rows do not fit this scheme. A bare --frames must be the last word for its message to make sense, because a following --seed would probably be read as its value. I take it out of the table and check it directly, once alone and once after --seed 7, expecting "--frames needs a value" both times. The --list-games row also moves out, with its words and message unchanged, since adding a neighbour to a case that is already about neighbours would only blur it.

With three runs per row and a few direct calls, the parse, verdict and message checks belong in one helper, which I call ExpectRefused. The bracketed trace moves into a small Join function, because the accepting test needs it as well. The trace matters more than before: when a row fails, the brackets show which of its three lines was at fault, and an empty word still appears as []. SCOPED_TRACE inside the helper covers both expectations for that line.

The accepting test becomes a table that lists frames, seed, players, width and height for each row. The two present command lines stay with the same values, and four rows give one option by itself. For fields that a row does not set, I compare against a default-constructed Options instead of writing the defaults out again. The defaults are then still defined in one place, and the test states its actual point, which is that the field was not touched. For --seed 0 alone, o.seed must hold 0 while o.frames, o.players, o.width and o.height equal their unset values. An empty optional now fails the comparison.

I choose 4 for the lone --players row on purpose. The lower edge, 2, is also the default in Options, so a parser that ignored the option entirely would still satisfy it. The parse verdict changes from ASSERT_TRUE to EXPECT_TRUE because the rows are independent: a refused row still fails the test, and the rows after it are still reported. The seed column needs the optional header, so I include it directly.

The path table has the same weakness as the refusals. Both of its refused rows leave the other path empty, and the one row that fills both is accepted. A CheckOptionPaths that returned true as soon as it found an existing data folder would satisfy all of them. I add a file as the data folder next to a usable recording path, and a real folder as the data folder next to a recording path that is a folder. The expected messages are those the present rows already use, "is not a folder" and "is a folder".

When both paths are wrong, the tests give no promise about which is reported first, and I do not want to invent one. That row therefore looks for "a folder", which occurs in both messages, so it pins the refusal and leaves the order open. Nothing in the program has to change for any of this, since the new expectations follow from what the header promises and from values the tests already treat as valid or wrong.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     return cornerparty::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
+// Brackets keep an empty word or a leading space visible in a trace, as in [--players][ 3].
+std::string Join(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& w : words) joined += "[" + w + "]";
+    return joined;
+}
+
+// Parses a command line that must be refused, and looks for the message in the error.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& message) {
+    SCOPED_TRACE(Join(words));
+    Options o;
+    std::string error;
+    EXPECT_FALSE(Parse(words, o, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
 TEST(CommandLine, ValuesOutsideTheirRangeOrKindAreRefused) {
     // The numeric rows sit one step outside a limit: 2147483648 is one more than a signed 32-bit
     // number holds, and 4294967296 one more than an unsigned one.
@@ -38,7 +55,6 @@
         {{"--frames", "-1"}, "--frames"},
         {{"--frames", "1e3"}, "--frames"},
         {{"--frames", ""}, "--frames"},
-        {{"--frames"}, "--frames needs a value"},
         {{"--seed", "4294967296"}, "--seed"},
         {{"--seed", "-1"}, "--seed"},
         {{"--seed", "seven"}, "--seed"},
@@ -56,34 +72,54 @@
         {{"--play", ""}, "--play needs a non-empty value"},
         {{"--audio-capture", ""}, "--audio-capture needs a non-empty value"},
         {{"--no-such-option"}, "unknown option"},
-        {{"--list-games", "--play", "Cannons"}, "--list-games stands alone"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        // Brackets keep an empty word or a leading space visible in the trace, as in [--players][
-        // 3].
-        for (const auto& w : c.words) joined += "[" + w + "]";
-        SCOPED_TRACE(joined);
-        Options o;
-        std::string error;
-        EXPECT_FALSE(Parse(c.words, o, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectRefused(c.words, c.message);
+        // A valid option before or after the wrong one must not hide it. It is never the row's own
+        // option, so no line gives an option twice.
+        std::vector<std::string> valid = {"--seed", "7"};
+        if (c.words[0] == "--seed") valid = {"--players", "3"};
+        std::vector<std::string> wrongLast = valid;
+        wrongLast.insert(wrongLast.end(), c.words.begin(), c.words.end());
+        ExpectRefused(wrongLast, c.message);
+        std::vector<std::string> wrongFirst = c.words;
+        wrongFirst.insert(wrongFirst.end(), valid.begin(), valid.end());
+        ExpectRefused(wrongFirst, c.message);
     }
+    // What follows these options is the point of the case, so the loop must not add to them.
+    ExpectRefused({"--frames"}, "--frames needs a value");
+    ExpectRefused({"--seed", "7", "--frames"}, "--frames needs a value");
+    ExpectRefused({"--list-games", "--play", "Cannons"}, "--list-games stands alone");
 }
 
 TEST(CommandLine, ValuesAtTheEdgesOfTheirRangeAreTaken) {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(Parse({"--frames", "2147483647", "--seed", "4294967295", "--players", "4", "--size", "64x8192"}, o, error))
-        << error;
-    EXPECT_EQ(o.frames, 2147483647);
-    EXPECT_EQ(o.seed, 4294967295u);
-    EXPECT_EQ(o.players, 4);
-    EXPECT_EQ(o.width, 64);
-    EXPECT_EQ(o.height, 8192);
-    Options zero;
-    ASSERT_TRUE(Parse({"--frames", "0", "--seed", "0", "--players", "2"}, zero, error)) << error;
-    EXPECT_EQ(zero.frames, 0);
+    const Options unset{};  // what a field holds when its option is not given
+    struct Case {
+        std::vector<std::string> words;
+        int frames;
+        std::optional<unsigned> seed;
+        int players, width, height;
+    } cases[] = {
+        {{"--frames", "2147483647", "--seed", "4294967295", "--players", "4", "--size", "64x8192"},
+         2147483647, 4294967295u, 4, 64, 8192},
+        {{"--frames", "0", "--seed", "0", "--players", "2"}, 0, 0u, 2, unset.width, unset.height},
+        // One option alone sets its own field and no other.
+        {{"--frames", "0"}, 0, unset.seed, unset.players, unset.width, unset.height},
+        {{"--seed", "0"}, unset.frames, 0u, unset.players, unset.width, unset.height},
+        {{"--players", "4"}, unset.frames, unset.seed, 4, unset.width, unset.height},
+        {{"--size", "64x8192"}, unset.frames, unset.seed, unset.players, 64, 8192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Join(c.words));
+        Options o;
+        std::string error;
+        EXPECT_TRUE(Parse(c.words, o, error)) << error;
+        EXPECT_EQ(o.frames, c.frames);
+        EXPECT_EQ(o.seed, c.seed);
+        EXPECT_EQ(o.players, c.players);
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
+    }
 }
 
 TEST(CommandLine, PathsOfTheWrongKindAreRefused) {
@@ -101,6 +137,11 @@
         {"", (dir / "folder").string(), "is a folder"},
         {(dir / "folder").string(), (dir / "out.wav").string(), ""},
         {(dir / "not-yet").string(), "", ""},  // made at start
+        // A right path in one option does not excuse a wrong one in the other.
+        {(dir / "file.txt").string(), (dir / "out.wav").string(), "is not a folder"},
+        {(dir / "folder").string(), (dir / "folder").string(), "is a folder"},
+        // Both wrong: either may be reported, and these words are in both messages.
+        {(dir / "file.txt").string(), (dir / "folder").string(), "a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dataDir + " " + c.audioCapture);
